Once a take has contained one loud moment, such as a clap or a shout, the pitch engine measures every later pulse against that peak until it is reset. A soft voice that follows can stay below the loudness gates and go uncorrected for the rest of a live session.

Please let the engine recover: a loud moment should count in full for at least ten seconds and then stop suppressing a soft voice. Very faint sound should still be judged against the loudest level since the reset. Gating during the first ten seconds after a reset must stay as it is.

The loudness gates need a reference level, and today that reference is `globalPeak`. `pcrt_process` finds the largest absolute sample of the block, stores it in `blockPeak`, and raises `globalPeak` when the block is louder. The only place in these lines that lowers `globalPeak` is `pcrt_reset`, which sets it to zero. It is therefore a maximum that can only grow during a take.

`ForwardChain`, `BackwardChain` and `MarkSourcePulses` each read that value into a local `gp`. The comment above the gate constants says that a pulse at the edge of an interval must be loud against the take's peak, and that a looser gate applies inside the interval. The constants are `kEdgePeak` at 0.023333 and `kChainPeak` at 0.01, so they are probably multiplied by `gp` wherever a pulse is accepted.

This works for a short recording with an even level, but it works badly for a live session that nobody resets. Suppose a clap reaches 1.0 in the first block and a soft voice with pulses of 0.02 follows. The edge gate is then 0.023333, and the voice stays below it. The same is true a minute later, because nothing has lowered `globalPeak`. Without accepted source pulses, the engine has nothing to build the new pitch from and most likely passes the voice through unchanged.

What I want is a reference that describes the recent input instead of the whole take. The simplest rule that a user can understand is a sliding maximum: a peak counts in full for a known time and then leaves. An exponential decay would be shorter to write, but it would lower the gate from the first block after a peak. That would change which pulses are accepted even in short takes, and I want those to behave exactly as they do now.

An exact sliding maximum over blocks would need either one stored value per block or a queue whose length depends on the sample rate and the block length. That precision has no use here, because the hold time is a rule of thumb. I therefore divide the hold into 16 slots, keep one peak per slot in a ring, and take the largest. The storage is a fixed array, so `pcrt_process` still allocates nothing for it, and the cost is 16 comparisons per block.

The slot length needs some care, because the slot being filled is only partly complete. If the ten seconds were divided by 16, a peak at the end of a slot could expire early. I divide by 15 instead and round up, so that the 15 other slots alone span the promised time. With a rate of 16000 Hz and blocks of 256 samples, ten seconds are 625 blocks, and a slot becomes 42 blocks. A peak then counts for between 631 and 672 blocks, its own included, which is about 10.1 to 10.75 seconds.

A pure sliding maximum has one weakness. During a long rest the loud phrases expire, and faint room noise would then be measured against itself. I therefore keep the reference at or above one tenth of `globalPeak`, which is a floor of -20 dB. This also gives `globalPeak` a continuing purpose, and its meaning as the largest absolute sample since the reset does not change.

In the clap example, the clap is in block 1 and its slot is cleared when block 673 arrives. Up to block 672 the reference is 1.0 and the edge gate is 0.023333, exactly as today. From block 673 on, the recent maximum is 0.02 and the floor is 0.1, so the reference becomes 0.1. The edge gate drops to about 0.0023, and a pulse of 0.02 clears it comfortably.

The floor shows its effect with a fainter signal. If the sound after the clap only reaches 0.002, the reference is again 0.1 after the release, and the edge gate of about 0.0023 still rejects it. Without the floor the reference would be 0.002 and the gate about 0.00005, so the noise would pass on loudness alone. The looser gate moves in the same proportion: a pulse of 0.005 inside an interval is below 0.01 today and above 0.001 after the release.

The new values need a home in the state. `pcrt_State` is a public struct that other files include, and this change should stay inside the implementation. I derive a private `PeakState` from it, let `pcrt_init` allocate that type, and cast back in the few helpers that need the extra fields. The struct has only plain members, so the existing `memset` with `sizeof(*st)` remains valid and now covers the additional fields as well.

The allocation type has a consequence for `pcrt_free`. Deleting a `PeakState` through a `pcrt_State` pointer without a virtual destructor is undefined behaviour, so `pcrt_free` has to cast before the delete. The cast is sound as long as states come from `pcrt_init`, which is how `CPitchCorrectionRT.cpp` and the engine tests obtain theirs.

`pcrt_reset` must clear the ring together with the two existing peaks. Otherwise a loud moment from the previous take would carry over into the next one. The slot length depends only on the rate and the block length, so I compute it once in `pcrt_init` and leave it alone on reset. All three gate users must switch to the new reference together, because a chain that still used `globalPeak` could refuse the pulses around a first pulse that the new reference has accepted.

Until the first slot is cleared, the ring holds every block since the reset, so its maximum equals `globalPeak` and the floor cannot exceed it. The gates are therefore identical for the first 672 blocks at 16000 Hz with 256 samples per block, and for at least ten seconds in other configurations. Takes shorter than that should produce the same samples as before. A silent start also behaves the same, since both the maximum and the floor are then zero.

A test should feed one loud block followed by a steady soft voice, with a target different from `f0`, for about 15 seconds. It should find the output still at the original pitch before ten seconds and at the target pitch well after eleven, leaving room for the system delay. A second case should call `pcrt_reset` after the loud block and check that the soft voice is corrected from the start. A third should use a voice at 0.002 after a peak of 1.0 and check that it stays uncorrected after the release, which pins the floor.

@@ -17,11 +17,70 @@
 constexpr double kSynthesisPeriods = 1.550000047683716;
 
 // Pulse gates: a pulse at the edge of an interval must correlate well and be loud against the
-// take's peak; inside an interval a looser gate follows the voice through soft passages.
+// reference peak; inside an interval a looser gate follows the voice through soft passages.
 constexpr float kEdgeCorrelation = 0.7f;
 constexpr float kEdgePeak = 0.023333f;
 constexpr float kChainCorrelation = 0.3f;
 constexpr float kChainPeak = 0.01f;
+
+// The reference peak is the largest |sample| of the recent input, so that one loud moment does
+// not gate out a soft voice for the rest of the take. A peak counts in full for at least
+// kPeakHoldSeconds. The reference never falls below kPeakFloor (-20 dB) of the largest |sample|
+// since the reset, which keeps faint noise from being measured against itself in a long rest.
+constexpr double kPeakHoldSeconds = 10.0;
+constexpr float kPeakFloor = 0.1f;
+constexpr int kPeakSlots = 16;
+
+// The state as pcrt_init allocates it: the public part and the recent peaks, kept as a ring of
+// slots that each cover the same number of blocks. Plain data, so it can be cleared as a whole.
+struct PeakState : pcrt_State {
+    float slotPeaks[kPeakSlots];  // largest |sample| of each slot
+    int slotBlocks;               // blocks per slot
+    int slot;                     // slot being filled
+    int slotFill;                 // blocks in that slot so far
+    float referencePeak;          // what the pulse gates measure against
+};
+
+// Blocks per slot. The slot being filled is incomplete, so the others alone must span the hold.
+int PeakSlotBlocks(float fs, int d) {
+    const double holdBlocks = kPeakHoldSeconds * fs / d;
+    return static_cast<int>(ceil(holdBlocks / (kPeakSlots - 1)));
+}
+
+float ReferencePeak(const pcrt_State* st) { return static_cast<const PeakState*>(st)->referencePeak; }
+
+// Forgets all peaks; the slot length stays.
+void ResetPeaks(pcrt_State* st) {
+    PeakState* ps = static_cast<PeakState*>(st);
+    ps->blockPeak = ps->globalPeak = 0.0f;
+    for (int k = 0; k < kPeakSlots; ++k) ps->slotPeaks[k] = 0.0f;
+    ps->slot = 0;
+    ps->slotFill = 0;
+    ps->referencePeak = 0.0f;
+}
+
+// Takes in the peak of the newest block and updates the reference peak.
+void TrackPeak(pcrt_State* st, float bp) {
+    PeakState* ps = static_cast<PeakState*>(st);
+    ps->blockPeak = bp;
+    if (bp > ps->globalPeak) ps->globalPeak = bp;
+
+    // A full slot hands over to the oldest one, whose peak is forgotten.
+    if (ps->slotFill == ps->slotBlocks) {
+        ps->slot = (ps->slot + 1) % kPeakSlots;
+        ps->slotPeaks[ps->slot] = 0.0f;
+        ps->slotFill = 0;
+    }
+    ps->slotFill++;
+    if (bp > ps->slotPeaks[ps->slot]) ps->slotPeaks[ps->slot] = bp;
+
+    // Until the first slot is forgotten this is the peak since the reset.
+    float reference = kPeakFloor * ps->globalPeak;
+    for (int k = 0; k < kPeakSlots; ++k) {
+        if (ps->slotPeaks[k] > reference) reference = ps->slotPeaks[k];
+    }
+    ps->referencePeak = reference;
+}
 
 float Time(const pcrt_State* st, int position) {
     const float t = static_cast<float>(position) / st->fs;
@@ -106,7 +165,7 @@
 // reaches one period and a correlation margin beyond. With `bounded`, a pulse past tRight needs
 // the edge gate and ends the chain. Returns the last pulse added, or t when none was.
 float ForwardChain(pcrt_State* st, float t, float tEnd, bool bounded, float tRight) {
-    const float gp = st->globalPeak;
+    const float gp = ReferencePeak(st);
     float lastAdded = t;
     // Each step moves at least half a period forward; the guard only bounds a degenerate track.
     for (int guard = 0; guard < 64 * st->P + 64; ++guard) {
@@ -133,7 +192,7 @@
 
 // Marks source pulses backward from t0 down to the interval's left edge.
 void BackwardChain(pcrt_State* st, float t0, float tLeft, float r) {
-    const float gp = st->globalPeak;
+    const float gp = ReferencePeak(st);
     float t = t0;
     for (int guard = 0; guard < 64 * st->P + 64; ++guard) {
         const float f0 = pcrt_Sampled_getValueAtTime(st->f0, t);
@@ -156,7 +215,7 @@
     const int last = in->last;
     const float tEnd = Time(st, last);
     const float tChunk = Time(st, last - st->L);
-    const float gp = st->globalPeak, bp = st->blockPeak;
+    const float gp = ReferencePeak(st), bp = st->blockPeak;
 
     // A. The latest zero crossing bounds the intervals that are complete.
     float tZero = kPcrtUndefined;
@@ -499,9 +558,10 @@
     const double spanPulses = ceil(3.0 * L * fmax / (0.6 * fs)) + 1.0;
     if (spanPulses > 64.0 * P) return nullptr;
 
-    pcrt_State* st = new (std::nothrow) pcrt_State;
+    PeakState* st = new (std::nothrow) PeakState;
     if (!st) return nullptr;
     memset(st, 0, sizeof(*st));
+    st->slotBlocks = PeakSlotBlocks(fs, d);
     st->fs = fs;
     st->invFs = 1.0f / fs;
     st->fmax = fmax;
@@ -542,7 +602,7 @@
     if (!st) return;
     st->blockCount = 0;
     st->phase = 0.5f;
-    st->blockPeak = st->globalPeak = 0.0f;
+    ResetPeaks(st);
     pcrt_Sampled_reset(st->input, st->firstPos);
     pcrt_Sampled_reset(st->output, st->firstPos);
     pcrt_Sampled_reset(st->f0, st->firstBlockPos);
@@ -570,22 +630,22 @@
     pcrt_Point_free(st->sourcePulses);
     pcrt_Point_free(st->targetPulses);
     delete[] st->outBlock;
-    delete st;
+    // pcrt_init allocated the larger private type; it has to be deleted as that.
+    delete static_cast<PeakState*>(st);
 }
 
 int pcrt_process(pcrt_State* st, const float* in, float* out, int n, float f0, float target) {
     // The ring sizes and the emission rhythm hold only for the block length built for.
     if (!st || !in || !out || n != st->d) return 1;
 
-    // 1. Append the block; its peak and the running peak gate the pulses.
+    // 1. Append the block; its peak and the reference peak gate the pulses.
     float bp = 0.0f;
     for (int k = 0; k < n; ++k) {
         const float a = fabsf(in[k]);
         if (a > bp) bp = a;
     }
     pcrt_Sampled_addSamples(st->input, in, n);
-    st->blockPeak = bp;
-    if (bp > st->globalPeak) st->globalPeak = bp;
+    TrackPeak(st, bp);
 
     // 2-3. One frequency pair per block; outside fmin..fmax the block is unvoiced.
     if (!(f0 >= st->fmin && f0 <= st->fmax && target >= st->fmin && target <= st->fmax)) {
